`beatsling track` prints a built road only as JSON numbers. An author who changes a layout cannot see where the road bends, where it crosses itself or where coins and stars land without plotting the coordinates first.

Please add an option, `--plan FILE`, that also draws the road from above into a page any browser opens. Hovering a piece should give its place in the JSON `pieces` array, and hovering a coin its beat time. The JSON on stdout and the exit status stay as they are, except that a plan file that cannot be written fails the command.

The command steps the world once, which is when the builder lays the road, and then everything it learned goes through one JSON writer onto stdout. That suits a program that reads the numbers, but not a person who has just moved a bend in a layout text. To see the effect, that person has to turn positions, rotations and anchor directions into a picture with some other tool. All the data for the picture is already in memory after `world.step`, so the command itself is the natural place to draw it.

The drawing has to be opt-in and separate from stdout. Whoever consumes the JSON today must keep getting the same bytes, so I add no member to the JSON and print nothing beside it. A `--plan` option that names a file fits how the command already takes its layout and beats files. An empty `planFile` means that no plan is wanted, just as an empty `layoutFile` means that no author's road was given.

For the format I choose an HTML page with an inline SVG element. The road consists of straight lines and quarter arcs, which SVG paths describe exactly, and a browser is the only viewer needed. A character map in the terminal would be simpler to emit, but straights are 6 units long and bends fill a 5.408 square, so pieces do not fall on a common character grid. A bitmap would need an encoder and would lose the hover texts.

A straight is drawn from its transform: the centre is its position, and half of `way::kStraightSize` goes each way along `up()`. This rests on a straight's position being its middle and its length running along local y. Both are probably so, because `musicCoinMark` is documented as the music distance at the straight's centre, but it still has to be checked against a built road. The finish line has the same length, so it uses the same method with another colour.

For a bend I start from the `DriftPoint` and not from the curve's own rotation. The anchor lies at the pivot and carries both travel directions, so the entry is the pivot minus `direction` times `way::kHalfCurve`, and the exit is the pivot plus `directionCome` times the same length. Take a car travelling up that turns right about a pivot at (2.704, 12). The entry is (2.704, 12) minus (2.704, 0), which is (0, 12), and the exit is (2.704, 14.704). Those are the points where a road on x = 0 enters the bend and leaves it to the right.

The two y axes need care. World y grows up and SVG y grows down, so every point is written with its y negated, and the picture then has the same orientation as the game. Because the picture is not mirrored, a right turn is still clockwise on the page. SVG's sweep flag of 1 also means clockwise on the page, so `clockwise` maps straight to 1 and a left turn to 0.

The page also needs the area it covers. Each path adds its two ends, widened by half the road width, and that is enough for a quarter arc too, since it stays inside the box spanned by its ends. For a single straight centred at (0, 9) with rotation 0, the path is `M 0 -6 L 0 -12`. The covered area runs from (-1.5, 4.5) to (1.5, 13.5), so the `viewBox` is `-1.5 -13.5 3 9` and the picture is 30 by 90 pixels at ten pixels per unit. Today the same straight gives its position and rotation in the JSON only as numbers, beside its kind, tag, `musicCoinMark` and coins.

Paint order matters because SVG paints later elements over earlier ones. If each piece emitted its road and then its coins, the next piece's road would cover half of a coin lying near the joint, and a road crossing over an earlier one would hide that one's coins. I therefore keep two strings, one for road shapes and one for the dots, and join them only when the page is made. The road's stroke is partly transparent, so a crossing shows as a darker patch.

The hover texts make the drawing useful together with the JSON. The root's children are visited in the same order as for the `pieces` array, so the number in "piece 4: curve" is the index to look up there. Coins are drawn only for straights, as in the JSON, and are labelled with `timeLine` in seconds. The labels consist of fixed words and numbers, so nothing in them needs HTML escaping.

Numbers should look the same in both outputs. At present the formatting sits inside `number` and ends in a `RawValue` call, so the plan cannot use it. I move the formatting into `numberText` and let `number` keep the test for non-finite values, which still become null. Negative zero matters even more for the plan, because negating y turns every 0 into -0. The existing addition of 0.0 already removes that sign. The plan does not test for non-finite values; positions of placed pieces are probably always finite.

Some cases have no shape to draw. A curve without a `DriftPoint` has neither a pivot nor directions, so it stays a visible gap instead of a guess. A piece of kind "other" gets no shape of its own, though star children are still drawn. When no road was built, the page says that there is no road to draw. Writing that page is better than leaving the file alone, because an older drawing at the same path would otherwise look current.

The plan is written right after the step and before any JSON. If the file cannot be opened or written, the command throws `app::CommandFailure` with status 1 and a message that names the path, and stdout stays empty. Writing it after the JSON would leave a complete object on stdout next to a failing status. I check the stream after `close`, so a write that fails only when the buffer is flushed is caught too.

Drawing only reads the builder and the transforms, so the road that the JSON describes afterwards is the one the step left behind. The tutorial marks are not children of the road root, so the plan takes them from `tutorialMarks` and passes over a mark whose object no longer exists.

A test should first pin down that stdout is identical with and without `--plan`. Then it should check on a small authored layout that there is one path for each straight, each anchored curve and the finish line, and that the end of each path meets the start of the next up to the order of its ends. That last check would also settle the assumption about the straight's centre. Two more cases are worth having: an unwritable path gives status 1 with nothing on stdout, and an unbuilt level gives the page without an `svg` element.

@@ -1,5 +1,7 @@
 // `beatsling track`: builds one road as the level scene does (the same builder object, run for
-// one headless frame) and streams it as JSON on stdout.
+// one headless frame) and streams it as JSON on stdout. With --plan it also draws the road from
+// above into an HTML page.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,10 +40,21 @@
 struct TrackOptions {
     std::string layoutFile;
     std::string beatsFile;
+    // Where the drawing goes; empty draws none.
+    std::string planFile;
     int level = 1;
     // Empty keeps the number in the template set. A given 0 is a real value and replaces it.
     std::optional<int> speedUpPieces;
 };
+
+// The form of a finite number in the JSON and in the plan.
+std::string numberText(float v) {
+    char buf[32];
+    // Nine significant digits are enough to read the same float back. Adding 0.0 turns -0 into 0,
+    // so a sign on zero never makes two equal roads print differently.
+    int n = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v) + 0.0);
+    return std::string(buf, static_cast<size_t>(n));
+}
 
 // Writes a number as raw text to control its form. NaN and the infinities become null, since JSON
 // has no way to write them.
@@ -50,11 +63,8 @@
         w.Null();
         return;
     }
-    char buf[32];
-    // Nine significant digits are enough to read the same float back. Adding 0.0 turns -0 into 0,
-    // so a sign on zero never makes two equal roads print differently.
-    int n = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v) + 0.0);
-    w.RawValue(buf, static_cast<size_t>(n), rapidjson::kNumberType);
+    const std::string text = numberText(v);
+    w.RawValue(text.c_str(), text.size(), rapidjson::kNumberType);
 }
 
 void key(Writer& w, const char* k) { w.Key(k); }
@@ -79,6 +89,78 @@
     number(w, d.y);
     w.EndArray();
 }
+
+// The road from above as SVG shapes, with the area they cover. World y grows up and SVG's grows
+// down, so each point is written with its y negated. Labels show on hovering; they go into the
+// page as they are, so they must not hold markup.
+class Plan {
+public:
+    // A straight piece of road, centred on the transform and running along its up direction.
+    void stretch(const char* look, const engine::Transform& t, const std::string& label) {
+        const engine::Vector2 centre = t.position().xy();
+        const engine::Vector2 half = t.up().xy() * (way::kStraightSize / 2);
+        path(look, centre - half, "L", centre + half, label);
+    }
+
+    // A quarter bend about its anchor. Travelling up and turning right, the entry lies left of the
+    // pivot (against the new direction) and the exit above it (along the old one).
+    void bend(const DriftPoint& anchor, const std::string& label) {
+        const engine::Vector2 pivot = anchor.transform().position().xy();
+        const std::string radius = numberText(way::kHalfCurve);
+        // The last flag is SVG's sweep: 1 runs clockwise on the page.
+        const std::string arc = "A " + radius + " " + radius + " 0 0 " + (anchor.clockwise ? "1" : "0");
+        path("road", pivot - anchor.direction * way::kHalfCurve, arc,
+             pivot + anchor.directionCome * way::kHalfCurve, label);
+    }
+
+    void dot(const char* look, engine::Vector2 at, float radius, const std::string& label) {
+        cover(at, radius);
+        items_ += "<circle class=\"" + std::string(look) + "\" cx=\"" + numberText(at.x) + "\" cy=\"" +
+                  numberText(-at.y) + "\" r=\"" + numberText(radius) + "\"><title>" + label + "</title></circle>\n";
+    }
+
+    std::string page(int level) const {
+        std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>level " +
+                          std::to_string(level) + "</title>\n";
+        if (empty_) return out + "<p>No road to draw.</p>\n</html>\n";
+        // The road is partly transparent, so a crossing shows as a darker patch.
+        out += "<style>\n.road, .finish { fill: none; stroke: #888; stroke-opacity: 0.6; stroke-width: " +
+               numberText(scenes::kRoadWidth) + "; }\n" +
+               ".finish { stroke: #222; }\n.coin { fill: #d90; }\n.star { fill: #e3c; }\n.flag { fill: #07c; }\n"
+               ".anchor { fill: #222; }\n.hold { fill: #c22; }\n.release { fill: #292; }\n</style>\n";
+        constexpr float pixelsPerUnit = 10.0f;
+        const engine::Vector2 size = high_ - low_;
+        out += "<svg width=\"" + numberText(size.x * pixelsPerUnit) + "\" height=\"" +
+               numberText(size.y * pixelsPerUnit) + "\" viewBox=\"" + point({low_.x, high_.y}) + " " +
+               numberText(size.x) + " " + numberText(size.y) + "\">\n";
+        return out + road_ + items_ + "</svg>\n</html>\n";
+    }
+
+private:
+    static std::string point(engine::Vector2 p) { return numberText(p.x) + " " + numberText(-p.y); }
+
+    // A quarter arc stays inside the box of its two ends, so the ends are enough for both shapes.
+    void path(const char* look, engine::Vector2 from, const std::string& by, engine::Vector2 to,
+              const std::string& label) {
+        cover(from, scenes::kRoadHalfWidth);
+        cover(to, scenes::kRoadHalfWidth);
+        road_ += "<path class=\"" + std::string(look) + "\" d=\"M " + point(from) + " " + by + " " + point(to) +
+                 "\"><title>" + label + "</title></path>\n";
+    }
+
+    void cover(engine::Vector2 p, float margin) {
+        if (empty_) low_ = high_ = p;
+        empty_ = false;
+        low_ = {std::min(low_.x, p.x - margin), std::min(low_.y, p.y - margin)};
+        high_ = {std::max(high_.x, p.x + margin), std::max(high_.y, p.y + margin)};
+    }
+
+    // Kept apart so that no piece of road is painted over a coin or star of an earlier one.
+    std::string road_;
+    std::string items_;
+    engine::Vector2 low_, high_;
+    bool empty_ = true;
+};
 
 // Looks among the direct children only and gives -1 for null or for an object elsewhere. Since the
 // pieces array is written in the same child order, the result is also an index into that array.
@@ -181,8 +263,60 @@
     w.EndObject();
 }
 
-// Gathers the beats, layout and templates, hands them to the builder, steps the world once and
-// prints what the builder left behind. A road that wasn't built still gives a full JSON object and
+// Draws one child of the road with its stars and, on a straight, its coins. `index` is its place in
+// the JSON "pieces" array. A piece of kind "other" has no shape of its own.
+void drawPiece(Plan& plan, engine::GameObject& piece, int index) {
+    const std::string kind = kindOf(piece);
+    const std::string label = "piece " + std::to_string(index) + ": " + kind;
+    const engine::Transform& t = piece.transform();
+    constexpr float starRadius = 0.8f;
+    if (kind == "straight") {
+        plan.stretch("road", t, label);
+    } else if (kind == "finishLine") {
+        plan.stretch("finish", t, label);
+    } else if (kind == "curve") {
+        // Without a DriftPoint the pivot and the directions are unknown: the curve stays a gap.
+        if (auto* anchor = piece.getComponentInChildren<DriftPoint>(true)) {
+            plan.bend(*anchor, label);
+            plan.dot("anchor", anchor->transform().position().xy(), scenes::kAnchorRadius, label);
+        }
+    } else if (kind == "flag") {
+        plan.dot("flag", t.position().xy(), 0.6f, label);
+    } else if (kind == "star") {
+        plan.dot("star", t.position().xy(), starRadius, label);
+    }
+    for (int i = 0; i < t.childCount(); ++i) {
+        engine::GameObject& child = t.child(i)->gameObject();
+        const engine::Vector2 at = child.transform().position().xy();
+        if (child.compareTag("star")) plan.dot("star", at, starRadius, "star");
+        if (kind != "straight") continue;
+        if (auto* coin = child.getComponent<Coin>())
+            plan.dot("coin", at, 0.3f, "beat at " + numberText(coin->timeLine) + " s");
+    }
+}
+
+// Draws the built road and the tutorial marks into the plan file. Without a road the page says so,
+// which keeps an older drawing from passing for this one.
+void writePlan(const TrackOptions& options, const WayInitialization& builder) {
+    Plan plan;
+    if (engine::GameObject* root = builder.parentGo.get()) {
+        const engine::Transform& r = root->transform();
+        for (int i = 0; i < r.childCount(); ++i) drawPiece(plan, r.child(i)->gameObject(), i);
+    }
+    for (const auto& mark : builder.tutorialMarks)
+        if (engine::GameObject* object = mark.object.get())
+            plan.dot(mark.hold ? "hold" : "release", object->transform().position().xy(), 0.5f,
+                     mark.hold ? "hold mark" : "release mark");
+    std::ofstream file(options.planFile, std::ios::binary | std::ios::trunc);
+    file << plan.page(options.level);
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    if (!file) throw app::CommandFailure(1, "beatsling track: cannot write the plan " + options.planFile);
+}
+
+// Gathers the beats, layout and templates, hands them to the builder, steps the world once, draws
+// the plan if one is asked for and prints what the builder left behind. A road that wasn't built
+// still gives a full JSON object and
 // status 0, with "built" false and no pieces.
 int runTrack(const TrackOptions& options) {
     std::shared_ptr<MusicDataSO> music;
@@ -227,6 +361,8 @@
         builder.roadTemplates = set;
     }
     world.step(1.0f / 60.0f);
+    // Before the JSON, so a plan that can't be written leaves stdout empty.
+    if (!options.planFile.empty()) writePlan(options, builder);
 
     // Null when no road was built. The reads below test it first and write 0, false or an empty
     // array instead.
@@ -304,6 +440,7 @@
         ->check(CLI::Range(1, 10000));
     cmd->add_option("--speedup-pieces", options->speedUpPieces, "straights per speed-up section")
         ->check(CLI::Range(0, 1000));
+    cmd->add_option("--plan", options->planFile, "also draw the road from above into this HTML file");
     cmd->callback([options] { app::commandStatus() = runTrack(*options); });
 });
 
